Order summaries keep the spaces and line breaks that surround an element's text. An order whose RagioneSociale1 holds only white space shows a blank client although its Codice is known. Trim user, agent and client in the summary, so that the Codice appears then.

Once the parse has succeeded, read returns reading.summary almost as it was gathered. The one adjustment is the fallback, which copies codiceCliente into summary.cliente when cliente.empty() is true. That test looks at the length of the string, not at whether it holds anything readable. XML keeps white space in element text, so an indented document can fill a field with line breaks and spaces. If RagioneSociale1 holds a line break and four spaces, cliente has five characters, the fallback does not run, and the page showing the summary gets a client that looks blank. OrderSummary promises the RagioneSociale1, else the Codice, and a blank name defeats the purpose of that promise.

I trim the gathered fields in read, just before the fallback. Changing only the condition to recognise a blank name would repair the fallback, but it would leave the stray line breaks around utente, agente and a real client name. Trimming as text arrives would be wrong if the parser delivers one element's text in several pieces, which the callbacks probably have to allow for: a space at the end of one piece may separate two words. After the parse, both ends of each field are final.

Take a RagioneSociale1 of a line break and four spaces with a Codice of " C042 ". Today cliente is those five white space characters; with the trim it becomes empty, and the fallback gives "C042". For a Username of "\n  mario\n", utente is that whole string today and becomes "mario". The helper strips space, tab, carriage return and line feed, the four characters that XML itself counts as white space, so a non-breaking space stays. When a field has nothing else, find_last_not_of returns npos, adding 1 wraps to 0, and the first erase empties the string.

I leave numero as it is: it comes from the Progressivo attribute, whose value is not indented as element text is. The check that refuses a failed parse still comes first, so which documents are accepted does not change. Tests should pin down the blank RagioneSociale1 with a padded Codice, a padded Username and Agente, and a client name such as "Rossi  Bianchi" whose inner spaces survive. A document where both client fields are blank should give an empty cliente.

@@ -27,6 +27,16 @@
 void ignoreErrors(void*, xmlErrorPtr) {}
 
 std::string text(const xmlChar* value) { return value ? reinterpret_cast<const char*>(value) : std::string(); }
+
+// What XML counts as white space; an indented document has it around an element's text.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// Takes the white space off both ends of a field; what stands between its words is kept.
+void trim(std::string& field) {
+    // With nothing but white space, npos + 1 wraps to 0 and the whole field goes.
+    field.erase(field.find_last_not_of(whiteSpace) + 1);
+    field.erase(0, field.find_first_not_of(whiteSpace));
+}
 
 // The file's bytes for the parser, each checked for a tag with too many attributes first.
 struct CheckedInput {
@@ -140,6 +150,13 @@
     // this result is.
     const bool parsed = xmlParseDocument(parser.get()) == 0 && parser->wellFormed;
     if (!parsed || reading.declaresType || !reading.sawRoot) return std::nullopt;
+    // Trimmed only now that every field is complete: a space that ends one piece of text may
+    // stand between two words. A blank RagioneSociale1 becomes empty here, so that the Codice
+    // takes its place.
+    trim(reading.summary.utente);
+    trim(reading.summary.agente);
+    trim(reading.summary.cliente);
+    trim(reading.codiceCliente);
     if (reading.summary.cliente.empty()) reading.summary.cliente = reading.codiceCliente;
     return reading.summary;
 }
